FolderRefusals in the virtual file tests is harder to read than what it checks. Building a folder name of a given length takes parity arithmetic and a worked example in a comment, and later lines refer to the accepted name by its position in the case table. Please make the construction of the 259- and 260-character names obvious and keep the checks as strict as today.

The test needs two spellings of one existing directory, one with 259 characters and one with 260. At present the lambda folderOfLength stretches the temporary folder's path with "/.", which is two characters long, so it first has to look at the parity of the missing length and perhaps add a single slash. That is the reason for the modulo, the loop and the three-line calculation in the comment. The accepted name then has no name of its own, and the closing checks reach it as cases[0].folder, which ties them to the order of the table.

A filler of one character makes the parity question disappear. Repeated slashes at the start of an absolute path still lead to the same directory on Linux, so one std::string of slashes in front of m_folder.Path() gives exactly 259 characters. I call that string longest. The refused name is then simply "/" + longest, which states the boundary directly: one more character and the code is KIV_E_PATH_TOO_LONG. With that, the lambda has no remaining use.

The slashes have to go in front and not at the end. The last check expects the spool path to begin with the folder followed by a slash. If the folder itself ended in a slash, Create would probably not add a second one, and the character after the folder would be the k of the file name. With the filler in front, the folder still ends in the temporary directory's own name, so the separator is added as it is now. The subtraction from 259 is unsigned, so it relies on the temporary path being shorter than that, just as the present loop does in order to reach its exact length. The paths come from mkdtemp under /tmp, so this holds easily.

Take a temporary path of 20 characters, the example in the present comment. For 259 the difference is 239, so the present lambda adds one slash and then "/." 119 times; for 260 the difference is 240, so it adds "/." 120 times. In the new form, 239 slashes precede the path for the first name and 240 for the second. The lengths are the same as before, both names still resolve to the existing directory, and the expected codes stay KIV_OK and KIV_E_PATH_TOO_LONG.

The table keeps its four cases, and the plain file and the missing folder are untouched. After the loop the accepted name is set again and the spool file's path is compared with it, now through longest. The compared prefix is longest.size() + 1, which is still 260, so the check is as strict as before and no longer needs the number explained. That comparison also pins down that the folder is used unchanged, because a folder whose extra slashes were collapsed would fail it. The one thing the test stops exercising is a folder name with "/." components, which is only filler here and not something the test sets out to check.

@@ -141,20 +141,9 @@
 TEST_F(VirtualFileTest, FolderRefusals)
 {
     ASSERT_TRUE(m_folder.Ok());
-    // An existing directory named with any length: the folder and "/." repeated.
-    const auto folderOfLength = [&](size_t length) {
-        // "/." adds two characters and still names the same directory, so an odd difference needs
-        // one extra slash first. From a path of 20 characters to 259, the difference is 239: one
-        // slash makes 21, and 119 times "/." adds the other 238.
-        std::string path = m_folder.Path();
-        if ((length - path.size()) % 2 != 0) {
-            path += "/";
-        }
-        while (path.size() < length) {
-            path += "/.";
-        }
-        return path;
-    };
+    // The existing folder named with 259 characters: extra slashes in front still name the same
+    // directory. At the end they would hide the slash that Create puts before the file name.
+    const std::string longest = std::string(259 - m_folder.Path().size(), '/') + m_folder.Path();
     const std::string file = m_folder / "plain";
     std::ofstream(file) << "x";
     // 259 characters is the longest folder accepted. A plain file in place of a folder and a
@@ -163,8 +152,8 @@
         std::string folder;
         int expected;
     } const cases[] = {
-        {folderOfLength(259), KIV_OK},
-        {folderOfLength(260), KIV_E_PATH_TOO_LONG},
+        {longest, KIV_OK},
+        {"/" + longest, KIV_E_PATH_TOO_LONG},
         {file, KIV_E_DIRECTORY_NOT_FOUND},
         {m_folder / "missing", KIV_E_FILE_NOT_FOUND},
     };
@@ -172,11 +161,11 @@
         EXPECT_EQ(c.expected, KivBasVirtualFile::SetVirtualFileFolder(c.folder.c_str())) << c.folder.size();
     }
     // The accepted 259 characters are used as they are.
-    ASSERT_EQ(KIV_OK, KivBasVirtualFile::SetVirtualFileFolder(cases[0].folder.c_str()));
+    ASSERT_EQ(KIV_OK, KivBasVirtualFile::SetVirtualFileFolder(longest.c_str()));
     KivBasVirtualFile spool;
     ASSERT_EQ(KIV_OK, spool.Create(0));
-    // 260 characters are the 259 of the folder and the slash before the file name.
-    EXPECT_EQ(PathOf(spool).substr(0, 260), cases[0].folder + "/");
+    // The path starts with the whole folder and the slash before the file name.
+    EXPECT_EQ(PathOf(spool).substr(0, longest.size() + 1), longest + "/");
 }
 
 TEST_F(VirtualFileTest, DestroyingAnUnmovedFileDeletesItAndCreateAgainDeletesThePrevious)
